The expected values for NativeAlpha and RLAdditive cover only two screen layouts, 8-8-8-8 and 5-6-5, and both have red on top. A mistake in placing the channels on a screen with blue on top, or in cutting green to five bits, would go unnoticed. Please cover 5-5-5 screens and the blue-on-top forms of 8-8-8-8 and 5-6-5 in both tables, with values worked out by hand. Also check that a picture which has changed gets its tables in the layout of the display that asks next. A failure should say which layout it concerns.

The tables under test depend on the display: NativeAlpha holds premultiplied colours placed by the display's bit counts and shifts, and RLAdditive sorts pixels by whether that premultiplied colour is zero. Today the fixtures offer two displays, kX8R8G8B8 and kR5G6B5. Both put red in the highest bits and blue in the lowest, and green has either eight or six bits. Every expected NativeAlpha and RLAdditive value rests on one of those two.

That leaves two kinds of mistake free to pass. Code that used a fixed position for a channel, right for these layouts, would still produce all the expected words. Code that cut green to six bits on any 16-bit screen would also look correct, because no display here has five green bits. The program does seem to care about such screens: native_display.hpp keeps a gScreenRGBOrder flag for whether blue lies below green and green below red, which would be pointless if red were always on top.

I add three displays next to the existing ones. kX1R5G5B5 has masks 0x7C00, 0x3E0 and 0x1F with shifts 10, 5 and 0. kX8B8G8R8 and kB5G6R5 keep the bit counts of the present two displays but exchange the masks and shifts of red and blue. MakeDisplay already takes every number these need, so the helper stays as it is.

For NativeAlpha I keep the five input words and give each new display its own row of expected values. The second word, 0x80FF8040, is the most telling one. Scaling by alpha makes its channels 0x80, 0x40 and 0x20, and on 5-6-5 they are cut to 16, 16 and 4, which gives the present value 0x80008204. On 5-5-5, green loses three bits instead of two and becomes 8, so the word is 16 shifted by 10, 8 shifted by 5, and 4, which makes 0x4104 and hence 0x80004104.

The same word shows the channel order. With blue on top at eight bits, the premultiplied bytes 0x80, 0x40 and 0x20 are stored the other way round, so 0x80804020 becomes 0x80204080. With blue on top in 5-6-5, blue's 4 goes up by 11, green's 16 by 5, and red's 16 stays at the bottom, which gives 0x80002210. White and the grey 0x7F7F7F7F cannot reveal a swap, since their channels are equal, but they do check that the bits stay inside the masks.

The fourth word, 0xFF081020, is opaque, so the scaling leaves it alone and only the cutting and placing are tested. It becomes 0xFF000444 on 5-5-5, 0xFF201008 with blue on top at eight bits, and 0xFF002081 on the blue-high 5-6-5 layout. I want these as literals. Computing them in the test from the masks and shifts would be shorter, but the test would then repeat the arithmetic it is meant to check, and the same error could sit on both sides.

For the additive runs the interesting question is when a faint pixel stops adding anything. The present comment explains that 0x01FFFFFF leaves 1 in each channel and vanishes at five or six bits. It does not separate five bits from six. The word 0x04FFFFFF does: it leaves 4 in each channel, which six bits keep as 1 and five bits cut to 0. On 5-6-5 its green alone still adds, while on 5-5-5 the whole pixel adds nothing.

I therefore give both red-high 16-bit displays the same row: 0x04FFFFFF, 0x01FFFFFF, 0x08FFFFFF, 0xFF000000 and 0x00FFFFFF. On 5-6-5 the first pixel adds and the second does not, so the runs are 1, 1, 1, 2, 1. On 5-5-5 the first two both vanish and form one run, so the result is 2, 1, 1, 2, 1. The third pixel leaves 8 in each channel, which survives in both layouts, and the last two add nothing in either.

On the blue-high displays I use opaque pixels that carry a single faint channel. On kB5G6R5 a red or a blue of 4 is cut to nothing, a green of 4 is kept, and a red of 8 is kept, which gives 2, 1, 3, 2, 1. On kX8B8G8R8 a red or blue of 1 already counts, so the first two pixels form a run. Black and the transparent pixel form the next, and a green of 1 ends the row, giving 2, 1, 2, 1, 1. A channel that is lost or shifted out of the tested bits should show up here.

The last gap is what happens when the layout changes during an image's life. The header states that NativeAlpha is built once, for the display passed the first time, and that the tables are dropped on every change. Together these mean that a changed picture must take the layout of whichever display asks next. That follows from the contract, but no table here spells out the words after such a switch, and with more layouts available it is easy to do.

I write this as a separate test that takes one image through all five displays and calls OnPixelsChanged after each. The picture has three pixels: 0x04FFFFFF, 0x00FFFFFF and 0xFF081020. Going from kX8R8G8B8 to kX1R5G5B5 turns the first word from 0x04040404 into 0x04000000, and the additive runs go from 1, 1, 1 to 2, 1, 1. A table left over from the step before therefore fails at once. In each step I ask for the runs first, so that this request has to make the premultiplied words for the right display itself.

I considered also checking that RLAdditive ignores a second display when nothing has changed. The header promises that explicitly for NativeAlpha, but says nothing as direct for the runs, so I leave it out. I also keep clear of rounding questions: every product in the new values is either exact after division by 255 or lies well below the next half, so the literals do not depend on how a fraction is treated.

With five rows in a table, a mismatch between two vectors would no longer make clear which display is meant. Each row therefore carries its layout's name, and a SCOPED_TRACE at the top of the loop prints it with any failure inside. That also covers the pointer and flag checks in the NativeAlpha loop, which a message attached to one comparison would miss.

The existing expectations stay as they are, since their rows only gain a name. Two comments do need attention: the one at the top lists just the 8-8-8-8 and 5-6-5 displays, and the one above MakeDisplay speaks of two layouts. Both have to describe the wider set, and the comment on the additive test should explain why 0x04FFFFFF is there, because that value looks arbitrary otherwise. Nothing outside the tests changes, and I expect the new values to hold for the program as it stands.

@@ -1,5 +1,6 @@
-// The tables beside the picture: NativeAlpha words for 8-8-8-8 and 5-6-5 displays, and the
-// RLAlpha and RLAdditive run lengths, as literal tables.
+// The tables beside the picture: NativeAlpha words for 8-8-8-8, 5-6-5 and 5-5-5 displays with red
+// on top and for 8-8-8-8 and 5-6-5 displays with blue on top, and the RLAlpha and RLAdditive run
+// lengths, as literal tables.
 #include <cstdint>
 #include <vector>
 
@@ -16,8 +17,9 @@
 // Checks the lookup tables that a MemoryImage derives from its pixels against values worked out by
 // hand. The tests load words with SetBits and then ask getters for tables, which are built on
 // first request and kept until the pixels change. A run-length entry tells how many pixels, itself
-// included, are left in its run within the row. The two display layouts supply the masks, bit
-// counts and shifts on which the premultiplied words and the additive runs depend.
+// included, are left in its run within the row. The display layouts supply the masks, bit counts
+// and shifts on which the premultiplied words and the additive runs depend; they differ in the
+// width of green and in whether red or blue is on top, so that neither can be taken for granted.
 NativeDisplay MakeDisplay(std::uint32_t red, std::uint32_t green, std::uint32_t blue, int redBits, int greenBits,
                           int blueBits, int redShift, int greenShift, int blueShift) {
     NativeDisplay display;
@@ -29,6 +31,11 @@
 
 const NativeDisplay kX8R8G8B8 = MakeDisplay(0xFF0000, 0xFF00, 0xFF, 8, 8, 8, 16, 8, 0);
 const NativeDisplay kR5G6B5 = MakeDisplay(0xF800, 0x7E0, 0x1F, 5, 6, 5, 11, 5, 0);
+// Green as narrow as the other two, which moves red down by one bit.
+const NativeDisplay kX1R5G5B5 = MakeDisplay(0x7C00, 0x3E0, 0x1F, 5, 5, 5, 10, 5, 0);
+// The first two layouts with red and blue exchanged.
+const NativeDisplay kX8B8G8R8 = MakeDisplay(0xFF, 0xFF00, 0xFF0000, 8, 8, 8, 0, 8, 16);
+const NativeDisplay kB5G6R5 = MakeDisplay(0x1F, 0x7E0, 0xF800, 5, 6, 5, 0, 5, 11);
 
 std::vector<std::uint8_t> Bytes(const std::uint8_t* table, std::size_t count) {
     return std::vector<std::uint8_t>(table, table + count);
@@ -40,13 +47,21 @@
     // to 16, 16 and 4, which shifted by 11, 5 and 0 make 0x8204, hence 0x80008204.
     const std::uint32_t words[] = {0xFFFFFFFF, 0x80FF8040, 0x00FFFFFF, 0xFF081020, 0x7F7F7F7F};
     const struct {
+        const char* layout;
         const NativeDisplay* display;
         std::vector<std::uint32_t> expected;
     } cases[] = {
-        {&kX8R8G8B8, {0xFFFFFFFF, 0x80804020, 0x00000000, 0xFF081020, 0x7F3F3F3F}},
-        {&kR5G6B5, {0xFF00FFFF, 0x80008204, 0x00000000, 0xFF000884, 0x7F0039E7}},
+        {"X8R8G8B8", &kX8R8G8B8, {0xFFFFFFFF, 0x80804020, 0x00000000, 0xFF081020, 0x7F3F3F3F}},
+        {"R5G6B5", &kR5G6B5, {0xFF00FFFF, 0x80008204, 0x00000000, 0xFF000884, 0x7F0039E7}},
+        // Green 0x40 is cut to 8 here, not to 16, and red's 16 is shifted by 10: 0x4104.
+        {"X1R5G5B5", &kX1R5G5B5, {0xFF007FFF, 0x80004104, 0x00000000, 0xFF000444, 0x7F001CE7}},
+        // The same channel values with blue in the high bits and red in the low ones; the white
+        // and the grey word have equal channels and stay as they are above.
+        {"X8B8G8R8", &kX8B8G8R8, {0xFFFFFFFF, 0x80204080, 0x00000000, 0xFF201008, 0x7F3F3F3F}},
+        {"B5G6R5", &kB5G6R5, {0xFF00FFFF, 0x80002210, 0x00000000, 0xFF002081, 0x7F0039E7}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.layout);
         MemoryImage image(nullptr);
         // No commit here, so the flags start out stale; the last check of the loop shows that
         // building NativeAlpha refreshes them as well.
@@ -111,19 +126,29 @@
 
 // The class here is whether the premultiplied colour is zero, so the table rests on NativeAlpha
 // and on the layout. 0x01FFFFFF leaves 1 in each channel, which counts at eight bits but vanishes
-// when cut to five or six.
+// when cut to five or six. 0x04FFFFFF leaves 4, which six bits keep as 1 and five bits drop, so
+// its class depends on the width of green alone.
 TEST(MemoryImageTables, RLAdditiveSeparatesPixelsThatAddNothing) {
     const struct {
+        const char* layout;
         const NativeDisplay* display;
         std::vector<std::uint32_t> words;
         std::vector<std::uint8_t> expected;
     } cases[] = {
         // Transparent and black add nothing; a dim partial pixel still adds.
-        {&kX8R8G8B8, {0x00FFFFFF, 0xFF000000, 0x80FFFFFF, 0x01FFFFFF, 0xFF000000}, {2, 1, 2, 1, 1}},
+        {"X8R8G8B8", &kX8R8G8B8, {0x00FFFFFF, 0xFF000000, 0x80FFFFFF, 0x01FFFFFF, 0xFF000000}, {2, 1, 2, 1, 1}},
         // On 5-6-5 a faint pixel premultiplies to nothing.
-        {&kR5G6B5, {0x01FFFFFF, 0x10101010, 0xFFFFFFFF, 0xFFFFFFFF, 0x00FFFFFF}, {2, 1, 2, 1, 1}},
+        {"R5G6B5", &kR5G6B5, {0x01FFFFFF, 0x10101010, 0xFFFFFFFF, 0xFFFFFFFF, 0x00FFFFFF}, {2, 1, 2, 1, 1}},
+        // One row on both widths of green: the first pixel adds at six bits and not at five.
+        {"R5G6B5 green", &kR5G6B5, {0x04FFFFFF, 0x01FFFFFF, 0x08FFFFFF, 0xFF000000, 0x00FFFFFF}, {1, 1, 1, 2, 1}},
+        {"X1R5G5B5", &kX1R5G5B5, {0x04FFFFFF, 0x01FFFFFF, 0x08FFFFFF, 0xFF000000, 0x00FFFFFF}, {2, 1, 1, 2, 1}},
+        // One faint channel at a time: at eight bits a 1 adds, wherever the channel lies.
+        {"X8B8G8R8", &kX8B8G8R8, {0xFF010000, 0xFF000001, 0xFF000000, 0x00FFFFFF, 0xFF000100}, {2, 1, 2, 1, 1}},
+        // A 4 is lost in red and in blue but kept in green; red needs an 8.
+        {"B5G6R5", &kB5G6R5, {0xFF040000, 0xFF000004, 0xFF000400, 0xFF000400, 0xFF080000}, {2, 1, 3, 2, 1}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.layout);
         MemoryImage image(nullptr);
         image.SetBits(c.words.data(), 5, 1, false);
         NativeDisplay display = *c.display;
@@ -163,4 +188,34 @@
     EXPECT_FALSE(image.mHasTrans);
 }
 
+// The tables belong to the display that asked first, but only until the picture changes: the next
+// request then builds them for the display it brings. One image passes through all the layouts.
+TEST(MemoryImageTables, AChangedPictureTakesTheLayoutOfTheNextDisplay) {
+    const std::uint32_t words[] = {0x04FFFFFF, 0x00FFFFFF, 0xFF081020};
+    const struct {
+        const char* layout;
+        const NativeDisplay* display;
+        std::vector<std::uint32_t> native;
+        std::vector<std::uint8_t> additive;
+    } steps[] = {
+        {"X8R8G8B8", &kX8R8G8B8, {0x04040404, 0x00000000, 0xFF081020}, {1, 1, 1}},
+        // The first pixel keeps its alpha but no colour, so it joins the transparent one.
+        {"X1R5G5B5", &kX1R5G5B5, {0x04000000, 0x00000000, 0xFF000444}, {2, 1, 1}},
+        {"B5G6R5", &kB5G6R5, {0x04000020, 0x00000000, 0xFF002081}, {1, 1, 1}},
+        {"X8B8G8R8", &kX8B8G8R8, {0x04040404, 0x00000000, 0xFF201008}, {1, 1, 1}},
+        {"R5G6B5", &kR5G6B5, {0x04000020, 0x00000000, 0xFF000884}, {1, 1, 1}},
+    };
+    MemoryImage image(nullptr);
+    image.SetBits(words, 3, 1, true);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.layout);
+        NativeDisplay display = *step.display;
+        // The runs come first, so their request has to build NativeAlpha for this display.
+        EXPECT_EQ(Bytes(image.GetRLAdditiveData(&display), 3), step.additive);
+        const std::uint32_t* native = image.GetNativeAlphaData(&display);
+        EXPECT_EQ(std::vector<std::uint32_t>(native, native + 3), step.native);
+        image.OnPixelsChanged();
+    }
+}
+
 }  // namespace
